New Data Source, run on an ODBC alias whose data source no longer exists, opens a blank form. The user must remember the missing name and the right driver, although the alias and its engine driver usually hold both. The form should start with the missing name, when it is a valid data source name, and with the driver configured for the alias's engine driver. That driver should also be used when the data source exists but gives none. Edit and Delete should report clearly when no data source name can be had from the node, instead of quoting an empty name.

The New branch of Execute starts from an empty TDataSource and fills in at most one member, Driver. For an alias it calls FindDataSource on the result of AliasDataSource and copies Driver only when something is found. When nothing is found, current stays empty and the form shows neither a name nor a driver.

That is the wrong outcome in the case where the action is most useful. An alias whose ODBC DSN names a data source that is gone cannot connect, and recreating the data source under the same name is the natural repair. The code has just read that name in order to look it up, and then it drops it. The driver can be recovered as well: the alias has an engine driver, and that driver's INIT section can hold an ODBC DRIVER setting, which NodeOdbcDriver already reads for driver nodes.

Take an alias REPORTS with ODBC DSN=Sales, whose engine driver LEDGER has ODBC DRIVER=Ledger ODBC, and suppose that no data source Sales exists. Today AliasDataSource gives "Sales", FindDataSource gives nullopt, and the request goes out with an empty Name and an empty Driver. With the new behaviour the request carries Name "Sales" and Driver "Ledger ODBC", so the user only has to complete the connection settings and press OK.

If Sales does exist with the driver Ledger ODBC, the present lines give an empty Name and that driver, and this must stay. Proposing the name of an existing data source would invite a collision, because CreateDataSource requires the name to be free in its scope. The name is therefore proposed only when the lookup finds nothing.

A related case is a data source that exists but has an empty Driver, which can happen in a file edited by hand. The present code copies the empty string and stops. The fallback to the engine driver's setting should depend on the driver still being empty, not on the data source being absent, so that one condition covers both situations as well as a new alias that has no data source yet.

The value of ODBC DSN may also be something that cannot name a data source. Putting it into the form would only hand the user text that has to be corrected before OK can succeed. DataSourceNameFault is declared for exactly this question, and an empty result means that the name is usable. When it reports a fault I leave Name empty but still propose the driver, since the two values are independent.

To read the driver for an alias I need the section lookup that NodeOdbcDriver performs, but for a driver name that is not the name of the node. I split that lookup into OdbcDriverSetting, which takes the object for its session, the engine driver's name and the configuration mode. NodeOdbcDriver keeps its rule of reading virtual driver nodes in virtual mode and all others in persistent mode, and passes the result on. Copying the try block into a second function would be shorter to write, but the section path and the setting name would then have to be kept equal in two places.

The mode needs more thought for an alias than for a driver node. A virtual alias most likely uses a virtual driver, and any other alias most likely uses a stored one, but I do not want to rely on an alias and its driver always living in the same mode. AliasOdbcDriver therefore reads the mode that fits the alias first and tries the other one only when the first gives nothing. The order matters when both modes hold a driver of the same name, because the one nearer to the alias should win.

None of these extra reads may prevent the form from opening, because a proposal is only a convenience. OdbcDriverSetting keeps the existing handler that turns a std::exception into an empty string, and AliasOdbcDriver treats a failure of DriverName in the same way. An empty driver name returns early, since no section path can be built from it. In the worst case the user gets the blank driver field that the form shows today.

I considered filling the form further, for example with a user name or database taken from the alias's parameters. The keys of a data source depend on its ODBC driver, so that would need a mapping from engine settings to driver keys, and a wrong guess there is harder to notice than an empty field. The scope is likewise left at the default of TDataSource, which is the user's scope, because nothing in the alias tells where the missing data source used to be.

The choice of starting values now has enough cases to deserve its own function, ProposedDataSource, so that the New branch is left with the request, the Accept callback and the follow-up. Driver nodes go through the same function and still get only their driver. Any other node still gets an empty TDataSource. The driver is passed on as configured, without checking that it is installed, which is how driver nodes already behave; CreateDataSource makes that check on OK.

The Edit and Delete path has a smaller gap with the same cause. It throws "There is no data source "%1" any more." whenever the lookup fails, and for an empty dsn the message quotes an empty name and claims that a data source has vanished. RunAction refuses an action that is not enabled, so this needs the alias to change, or its settings to become unreadable, between the state check and the execution. A separate check before FindDataSource can name the node instead. AliasDataSource returns empty both for a missing setting and for an engine failure, so the text has to allow for both. The existing message stays for a name that was read but not found.

Two comments need attention. The one in AliasDataSource says that GetState turns an empty result into Disabled; that remains true, but the empty result now also means that New has no name to propose. The description at the top of the file should mention that New starts from the node it is run on. No declaration in a header is affected, because the helpers stay in the anonymous namespace.

Tests should capture the TDataSourceRequest through a scripted user interface. They should pin down Name and Driver for a missing data source, an empty Name with the data source's own driver for an existing one, and the fallback for an existing one without a driver. An invalid ODBC DSN should give an empty Name together with a driver, and an engine driver without an ODBC DRIVER setting should still open the form. A driver node should keep giving its driver and no name. Calling Execute directly for Edit on an alias without ODBC DSN should raise the new message with the alias's name in it.

@@ -2,8 +2,10 @@
  * Implements the three data-source actions on top of the ODBC helpers. GetState decides where each
  * action is offered from the node's class, and whether the alias's data source still exists.
  * Execute either fills a request for the user interface's form, whose Accept callback does the
- * write, or asks for confirmation before deleting. After every change, FollowDataSources makes the
- * engine reread its configuration so that the Databases tree can follow.
+ * write, or asks for confirmation before deleting. The form for a new data source starts from what
+ * the node tells: an alias whose data source is missing proposes its name and driver again. After
+ * every change, FollowDataSources makes the engine reread its configuration so that the Databases
+ * tree can follow.
  */
 #include "config/datasourceactions.h"
 
@@ -50,7 +52,8 @@
 QString AliasDataSource(TDb *alias)
 {
     // A new or unnamed alias has no data source yet. Any engine failure during the lookup also
-    // gives empty, which GetState turns into Disabled.
+    // gives empty, which GetState turns into Disabled and which leaves New without a name to
+    // propose.
     if (alias->EditState() == ZaVEdit::New || alias->Name().isEmpty())
         return {};
     if (alias->ConfigMode() == TConfigMode::Virtual)
@@ -66,27 +69,79 @@
     }
 }
 
-// The ODBC driver an ODBC driver node stands for (its ODBC DRIVER setting).
-QString NodeOdbcDriver(TExploreObject *node)
-{
+// The ODBC DRIVER setting of an engine driver in one configuration mode; empty when the driver
+// has none there or cannot be read. The object gives the session.
+QString OdbcDriverSetting(TExploreObject &object, const QString &driver, TConfigMode mode)
+{
+    if (driver.isEmpty())
+        return {};
     try {
-        TSession &session = EngineSession(*node);
-        // Virtual driver nodes are read in virtual mode and all others in persistent mode.
-        TConfigModeScope mode(session, node->InheritsFrom(ClassOf<TVirtualDriver>())
-                                           ? TConfigMode::Virtual
-                                           : TConfigMode::Persistent);
+        TSession &session = EngineSession(object);
+        TConfigModeScope scope(session, mode);
         return LineValue(
-            session.GetConfigParams(QStringLiteral("\\DRIVERS\\%1\\INIT").arg(node->Name())),
+            session.GetConfigParams(QStringLiteral("\\DRIVERS\\%1\\INIT").arg(driver)),
             QStringLiteral("ODBC DRIVER"));
     } catch (const std::exception &) {
         return {};
     }
 }
 
+// The ODBC driver an ODBC driver node stands for.
+QString NodeOdbcDriver(TExploreObject *node)
+{
+    // Virtual driver nodes are read in virtual mode and all others in persistent mode.
+    const TConfigMode mode = node->InheritsFrom(ClassOf<TVirtualDriver>())
+                                 ? TConfigMode::Virtual
+                                 : TConfigMode::Persistent;
+    return OdbcDriverSetting(*node, node->Name(), mode);
+}
+
+// The ODBC driver behind the engine driver of an alias; empty when it cannot be told.
+QString AliasOdbcDriver(TDb *alias)
+{
+    QString driver;
+    try {
+        driver = alias->DriverName();
+    } catch (const std::exception &) {
+        return {};
+    }
+    // The mode nearer to the alias comes first; the driver may still be kept in the other one.
+    const bool isVirtual = alias->ConfigMode() == TConfigMode::Virtual;
+    const QString setting = OdbcDriverSetting(
+        *alias, driver, isVirtual ? TConfigMode::Virtual : TConfigMode::Persistent);
+    if (!setting.isEmpty())
+        return setting;
+    return OdbcDriverSetting(*alias, driver,
+                             isVirtual ? TConfigMode::Persistent : TConfigMode::Virtual);
+}
+
 bool IsOdbcDriverNode(TExploreObject *object)
 {
     return object->InheritsFrom(ClassOf<TODBCDriver>()) ||
            object->InheritsFrom(ClassOf<TVirtualDriver>());
+}
+
+// What the form for a new data source shows at first when New is run on the object.
+TDataSource ProposedDataSource(TExploreObject *object)
+{
+    TDataSource proposed;
+    if (auto *alias = dynamic_cast<TDbODBC *>(object)) {
+        const QString dsn = AliasDataSource(alias);
+        if (!dsn.isEmpty()) {
+            // The name of an existing data source is taken; a missing one is proposed again,
+            // unless it could not name a data source at all.
+            if (const auto source = FindDataSource(dsn))
+                proposed.Driver = source->Driver;
+            else if (DataSourceNameFault(dsn).isEmpty())
+                proposed.Name = dsn;
+        }
+        // No data source, or one without a driver: the alias's engine driver tells it.
+        if (proposed.Driver.isEmpty())
+            proposed.Driver = AliasOdbcDriver(alias);
+    } else if (IsOdbcDriverNode(object)) {
+        proposed.Driver = NodeOdbcDriver(object);
+    }
+    return proposed;
 }
 
 // The engine reads the data sources again and the Databases tree follows: a new data source
@@ -148,16 +203,9 @@
     TUserInterface &ui = object->Context().UI();
     auto *alias = dynamic_cast<TDbODBC *>(object);
     if (m_kind == TKind::New) {
-        TDataSource current;
-        // The form starts with a driver already chosen: the driver of the alias's data source, or
-        // the ODBC DRIVER setting of the driver node. On any other node it starts empty.
-        if (alias) {
-            if (const auto source = FindDataSource(AliasDataSource(alias)))
-                current.Driver = source->Driver;
-        } else if (IsOdbcDriverNode(object)) {
-            current.Driver = NodeOdbcDriver(object);
-        }
-        TDataSourceRequest request = Request(current, true);
+        // On an alias or a driver node the form starts with what the node tells of the data
+        // source. On any other node it starts empty.
+        TDataSourceRequest request = Request(ProposedDataSource(object), true);
         // Accept does the write and returns true once CreateDataSource has not thrown.
         request.Accept = [](const TDataSource &source) {
             CreateDataSource(source);
@@ -168,6 +216,11 @@
         return;
     }
     const QString dsn = alias ? AliasDataSource(alias) : QString();
+    // Without a name there is nothing to look up; the message names the node instead.
+    if (dsn.isEmpty())
+        throw EZaVError(
+            QStringLiteral("\"%1\" names no data source, or its settings cannot be read.")
+                .arg(object->Name()));
     const std::optional<TDataSource> before = FindDataSource(dsn);
     // The data source may have been deleted since GetState enabled the action, so it is looked up
     // again and its absence is reported.
